The header promises that the YAML written by `to_yaml_string()` reads back through `load()` as an equal configuration, but the host config tests check this for just one sample. A writer that loses or retypes a value in the others would go unnoticed, and users would lose settings on a save. Every YAML text in these tests that loads should also be saved and loaded again with an equal result. Configurations filled in by code need the same check, including strings that look like numbers, booleans, nulls or YAML syntax. A failure should say which part differs.

The promise in question stands in the header: `to_yaml_string()` gives YAML text that `load()` reads back as an equal configuration. The tests hold the writer to it in one place, in `ProvidersAndExtras`, where the text is written to `config.yaml`, loaded into `again` and compared with `*c`. The other samples I touch stop at the loaded value. They say what the reader makes of a text and nothing about what the writer makes of the result.

That matters because the neglected samples are the ones that are hard to write. `AStringKeyStaysBesideAKeyOfAnotherKindWithItsText` leaves extras such as `{"1":"s"}`, whose key must be quoted in YAML. If the writer put out a bare `1: s`, the next load would see a numeric key and drop it, and a user would lose a setting by saving the file. The present check passes in that situation, since it compares only the extra from the first load.

Take that sample through both versions. For the pair `'1': s` and `1: n`, the present lines load the file, see `{"1":"s"}` and finish. With the new check, the loaded configuration is saved, the saved text is loaded again, and the extra must still be `{"1":"s"}`. A writer that forgets the quotes then gives `{}` on the second load, and the test fails with the saved text beside it.

The existing comparison also has a weakness of its own. `EXPECT_EQ(*again, *c)` uses the defaulted `operator==`, and the extras inside are `json::Value`, which is `nlohmann::json`. Its equality treats an integer and a double of the same value as equal. A `timeout` of 30 that came back as 30.0 would therefore pass, although the value has changed kind. Comparing `json::dump` of both sides tells them apart, because the dump writes `30` for the integer and `30.0` for the double.

A failure of that single comparison also says little, since gtest has no printer for `HostConfig` that I know of and would probably fall back to raw bytes. I want the parts compared one by one: root, version, default agent, default model, extras, and then each provider by name with its own fields. A missing provider is reported as such and the loop goes on to the next one, so that one loss does not hide another.

I still keep the whole-value comparison at the end, as a plain truth check. It covers any field that somebody adds to `HostConfig` or `ProviderConfig` later and forgets to list in the part-by-part comparison. It also means that `ProvidersAndExtras` gives up nothing: the equality it asserts today is still asserted, with the stricter comparison in front of it.

The save and reload belong in one helper that takes only the configuration. A `HostConfig` carries its `paths`, so `config_yaml()` and `root()` tell the helper where to write and what to load, and no test has to pass its folder along. Using the configuration's own root is also necessary, because `paths` takes part in the equality: a reload from a different folder could never compare equal.

The helper then saves the reloaded configuration once more and expects the same text. Two configurations with the same content should not be written in two ways, and a text that changes on every save would make a mess of a file kept under version control. Members of the maps and of the JSON objects are held in key order, so I see no reason for the second text to differ.

Overwriting `config.yaml` has consequences for where the call may stand. In the first test the file must be absent right after loading, so the save has to come after the check that loading did not create it. In the loops each round writes its own text before it loads, so the saved file left by the previous round does no harm. The helper goes through `write_file`, which truncates, so nothing of a longer earlier text remains.

In the version loop of `KnownKeysOfTheWrongKindFallBack`, the load is at present dereferenced inside the expectation. I need the configuration itself for the save, so it becomes a local that is asserted first. For `version: 2.5` the present line checks that the loaded version is 1 and stops. The new lines check the same 1 and then save and reload, and the reloaded version must again be 1. For `version: 99999999999` the value that has to survive is 4294967295, the largest one that the field can hold.

Samples read from a file cover only what somebody happened to type, while `HostConfig` can also be built from a `HostPaths` and filled in by code. So I add a test that sets each field, with one full provider and one that has only its name and kind. After the round trip it also reads the file once more and states a few values outright, including that the bare provider still has no `base_url`. This way the test does not rest on the comparison alone.

The second new test is about strings that look like something else. The texts `1`, `2.5`, `true`, `null` and `~` read as other kinds when they are unquoted, and texts such as `a: b`, `# c`, `- a`, `*k` and `|` are YAML syntax. Each one goes into every string position: both defaults, the provider's name, kind, key variable and URL, and a key and a value in the extras at both levels. If `default_model` were the string `1` and came back as a number, it would probably be treated as unset, and that is precisely the silent loss I want to catch. I leave the empty string out of this table, because an empty default or provider name is a separate question about meaning.

A third test covers the shape of the extras: lists that mix a value with the string of the same text, nested objects and lists, and strings with line breaks. Each shape is placed at the top level and under a provider, since the two levels may well be written by different code. I give these as JSON text through `json::parse`, which keeps the expected value readable.

I considered asserting the exact YAML for these cases, as the neighbouring defaults test does with `version: 1`. I decided against it, because the header does not promise a quoting style, and a test that fixes one would fail on harmless changes. What a user depends on is that the settings return unchanged. All of these expectations follow from the stated contract of `to_yaml_string()`, so no production code has to change.

@@ -4,6 +4,8 @@
  * wrong kind are treated as unset. It is strict about structure: a wrong shape at the top level or
  * among the providers is an error. Unknown string keys are collected in an extra object, both at
  * the top level and per provider, so they survive a load and a save.
+ * Each text here that loads is also saved and loaded again, because the written YAML has to read
+ * back as an equal configuration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
   EXPECT_TRUE(c.extra.empty());
 }
 
+// Compares part by part, so that a failure names the part that differs. The extras are compared as
+// text because json::Value takes 1 and 1.0 to be equal, and a save must not turn one into the other.
+void expect_same(const HostConfig& got, const HostConfig& want) {
+  EXPECT_EQ(got.paths.root(), want.paths.root());
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.default_agent, want.default_agent);
+  EXPECT_EQ(got.default_model, want.default_model);
+  EXPECT_EQ(json::dump(got.extra), json::dump(want.extra));
+  EXPECT_EQ(got.providers.size(), want.providers.size());
+  for (const auto& [name, provider] : want.providers) {
+    SCOPED_TRACE("provider " + name);
+    auto found = got.providers.find(name);
+    if (found == got.providers.end()) {
+      ADD_FAILURE() << "the provider is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, provider.name);
+    EXPECT_EQ(found->second.kind, provider.kind);
+    EXPECT_EQ(found->second.api_key_env, provider.api_key_env);
+    EXPECT_EQ(found->second.base_url, provider.base_url);
+    EXPECT_EQ(json::dump(found->second.extra), json::dump(provider.extra));
+  }
+  // Covers a field that the comparisons above do not know about.
+  EXPECT_TRUE(got == want);
+}
+
+// Saves `c` as the config.yaml of its own root, over what is there, and loads it again. The result
+// has to be equal, and saving it once more has to give the same text.
+void expect_survives_saving(const HostConfig& c) {
+  auto yaml = c.to_yaml_string();
+  ASSERT_TRUE(yaml) << yaml.error().to_string();
+  SCOPED_TRACE("saved as:\n" + *yaml);
+  write_file(c.paths.config_yaml(), *yaml);
+  auto again = HostConfig::load(c.paths.root());
+  ASSERT_TRUE(again) << again.error().to_string();
+  expect_same(*again, c);
+  auto second = again->to_yaml_string();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, *yaml);
+}
+
 TEST(HostConfig, AbsentEmptyCommentOnlyAndFolderGiveDefaults) {
   TempRoot tmp;
   auto none = HostConfig::load(tmp.path());
@@ -32,11 +75,14 @@
   expect_defaults(*none);
   // Loading must not create the file it did not find.
   EXPECT_FALSE(std::filesystem::exists(tmp / "config.yaml"));
+  // Only now may the file appear: this writes it.
+  expect_survives_saving(*none);
   for (const char* text : {"", "# only a comment\n"}) {
     write_file(tmp / "config.yaml", text);
     auto c = HostConfig::load(tmp.path());
     ASSERT_TRUE(c) << c.error().to_string();
     expect_defaults(*c);
+    expect_survives_saving(*c);
   }
   // A second root is needed because the first already holds a regular file by this name. A folder
   // in its place counts as no file, not as a read error.
@@ -53,7 +99,12 @@
       {"version: -1", 1}, {"version: 2.5", 1}, {"version: \"3\"", 1}, {"version: 7", 7}, {"version: 99999999999", 4294967295u}};
   for (auto [text, expected] : versions) {
     write_file(tmp / "config.yaml", text);
-    EXPECT_EQ(HostConfig::load(tmp.path())->version, expected) << text;
+    SCOPED_TRACE(text);
+    auto c = HostConfig::load(tmp.path());
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->version, expected);
+    // What is saved is the version in use, not the value that was refused.
+    expect_survives_saving(*c);
   }
   // One bad value costs only its own key: the model stays unset while the agent on the next line
   // is still read.
@@ -61,6 +112,7 @@
   auto c = HostConfig::load(tmp.path());
   EXPECT_FALSE(c->default_model);
   EXPECT_EQ(c->default_agent, "ada");
+  expect_survives_saving(*c);
 }
 
 TEST(HostConfig, ProvidersAndExtras) {
@@ -90,12 +142,9 @@
   EXPECT_LT(yaml->find("version"), yaml->find("providers"));
   EXPECT_LT(yaml->find("providers"), yaml->find("alpha"));
   EXPECT_LT(yaml->find("alpha"), yaml->find("zeta"));
-  write_file(tmp / "config.yaml", *yaml);
-  auto again = HostConfig::load(tmp.path());
-  ASSERT_TRUE(again) << *yaml;
   // Saving loses nothing that was loaded; the numeric keys were already gone before the first
   // comparison.
-  EXPECT_EQ(*again, *c);
+  expect_survives_saving(*c);
 }
 
 TEST(HostConfig, AliasedKeysAreKept) {
@@ -109,12 +158,92 @@
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(json::dump(c->extra), R"({"team":"research","x":"team"})");
   EXPECT_EQ(json::dump(c->providers.at("other").extra), R"({"timeout":5})");
+  // Both uses of an aliased string have to be there after a save as well.
+  expect_survives_saving(*c);
 }
 
 TEST(HostConfig, DefaultsWriteOnlyTheVersion) {
   TempRoot tmp;
   // Unset fields and empty maps are left out, not written as null or as empty entries.
   EXPECT_EQ(*HostConfig::load(tmp.path())->to_yaml_string(), "version: 1\n");
+}
+
+// The fields can also be set in code, with no file read before. Each one comes back, and a provider
+// with nothing but a name and a kind comes back with the rest unset.
+TEST(HostConfig, FieldsSetInCodeSurviveSaving) {
+  TempRoot tmp;
+  HostConfig c{HostPaths(tmp.path())};
+  c.version = 7;
+  c.default_agent = "planner";
+  c.default_model = "main/large";
+  c.extra = json::parse(R"({"team":"research"})").value();
+  ProviderConfig full;
+  full.name = "main";
+  full.kind = "chat";
+  full.api_key_env = "MAIN_KEY";
+  full.base_url = "unix:/run/model";
+  full.extra = json::parse(R"({"timeout":30})").value();
+  c.providers.emplace(full.name, full);
+  ProviderConfig bare;
+  bare.name = "spare";
+  bare.kind = "echo";
+  c.providers.emplace(bare.name, bare);
+  expect_survives_saving(c);
+  // The file is still there. A few values are stated outright, so that the test does not rest on
+  // the comparison alone.
+  auto loaded = HostConfig::load(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->version, 7u);
+  EXPECT_EQ(loaded->default_model, "main/large");
+  ASSERT_EQ(loaded->providers.count("main"), 1u);
+  EXPECT_EQ(loaded->providers.at("main").api_key_env, "MAIN_KEY");
+  ASSERT_EQ(loaded->providers.count("spare"), 1u);
+  EXPECT_FALSE(loaded->providers.at("spare").base_url);
+}
+
+// Text that would read as another kind, or as YAML syntax, when written without quotes. It has to
+// come back as the same text from every place that holds a string, keys included.
+TEST(HostConfig, TextThatLooksLikeSomethingElseStaysText) {
+  TempRoot tmp;
+  const std::string texts[] = {"1",   "2.5", "true", "null", "~",      "a: b",   "# c",
+                               "- a", "*k",  "&k",   "|",    "[1, 2]", "{b: 1}", " padded "};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text `" + text + "`");
+    HostConfig c{HostPaths(tmp.path())};
+    c.default_agent = text;
+    c.default_model = text;
+    c.extra[text] = text;
+    ProviderConfig p;
+    p.name = text;
+    p.kind = text;
+    p.api_key_env = text;
+    p.base_url = text;
+    p.extra[text] = text;
+    c.providers.emplace(text, p);
+    expect_survives_saving(c);
+  }
+}
+
+// The extras can hold any JSON shape. A value beside the string with its text, nested lists and
+// objects, and line breaks inside a string are kept at both levels.
+TEST(HostConfig, ExtrasOfEveryShapeSurviveSaving) {
+  TempRoot tmp;
+  const char* const extras[] = {
+      R"({"list":[1,"1",true,"true",null,"null",2.5,"2.5"]})",
+      R"({"deep":{"a":{"b":[{"c":-3},[2.5,["x"]]]}}})",
+      R"({"note":"two\nlines\n","notes":["\n","a\nb"]})",
+  };
+  for (const char* text : extras) {
+    SCOPED_TRACE(text);
+    HostConfig c{HostPaths(tmp.path())};
+    c.extra = json::parse(text).value();
+    ProviderConfig p;
+    p.name = "p";
+    p.kind = "k";
+    p.extra = c.extra;
+    c.providers.emplace(p.name, p);
+    expect_survives_saving(c);
+  }
 }
 
 // An empty block scalar ends where the next key of its mapping begins, at every level: the
@@ -150,6 +279,8 @@
     EXPECT_EQ(p.base_url, "http://x") << c.yaml;
     EXPECT_EQ(json::dump(p.extra), c.notes) << c.yaml;
     EXPECT_EQ(json::dump(config->extra), c.extra) << c.yaml;
+    // An empty string and a lone newline have to be written so that they read back as such.
+    expect_survives_saving(*config);
   }
 }
 
@@ -177,6 +308,8 @@
     auto config = HostConfig::load(tmp.path());
     ASSERT_TRUE(config) << top << config.error().to_string();
     EXPECT_EQ(json::dump(config->extra), c.extra) << top;
+    // The key has to be saved as a string, or the next load would drop it.
+    expect_survives_saving(*config);
     // The same two lines are used again, indented to sit beside `kind`, so both levels are held to
     // one rule.
     const std::string provider = std::string("providers:\n  p:\n    kind: k\n    ") + c.first +
@@ -185,6 +318,7 @@
     auto nested = HostConfig::load(tmp.path());
     ASSERT_TRUE(nested) << provider << nested.error().to_string();
     EXPECT_EQ(json::dump(nested->providers.at("p").extra), c.extra) << provider;
+    expect_survives_saving(*nested);
   }
   for (const char* text : {"providers:\n  1: {kind: a}\n  '1': {kind: b}\n",
                            "providers:\n  '1': {kind: b}\n  1: {kind: a}\n"}) {
